The window that lists the findings on a draw list can only be read and closed. An operator who has to correct the list, or show later what was known about it before the draw, must select the text and copy it out by hand. Let the operator save the findings from that window as a text file that names the list and the time of saving. The window should stay open after saving. The proposed name should lie beside the list where possible. Saving must not overwrite the existing draw list, and a failed save must be reported.

`btPoolFindingsClick` builds a plain `QDialog`, fills a read-only `QPlainTextEdit` with `poolReportFindings(*m_report)` and puts one Ok button under it. The only way out of the window is to close it, and `WA_DeleteOnClose` then destroys it. The findings exist as text for that moment only. An operator can mark and copy them, but nothing in the window offers to keep them, and a copied block lacks the window title, which is where the list's path stands.

What I want is a Save button in this window that writes a small text file. The file has to make sense on its own months later, so it begins with the window's title, which carries the list's path, followed by the time of saving. After that come the short summary and the full findings. All of these texts already exist through `lngFormat`, `poolReportSummary` and `poolReportFindings`, so the file speaks the language the window speaks.

The texts of the interface limit the design. `lng` returns the constant's own name for a constant the program does not hold, so I must not invent one. The button can be the standard `QDialogButtonBox::Save`, which takes its caption from Qt exactly as Ok does now. The save dialog can reuse the window's title, and its filter can be `StrFilterText`, which the prize list's open dialog already uses. The failure text comes from `saveFailureText`, which exists for this purpose.

One detail of Qt matters here. Both Ok and Save have the accept role in a `QDialogButtonBox`, and the present code connects the box's `accepted` signal to `close`. If I only added Save to the box, a click on it would close the window as well. I therefore connect the two buttons individually: Ok closes, Save saves and leaves the window open. Staying open is useful, because after a failed save the operator can press the button again with the findings still there. I also make Ok the default explicitly, so that having two accepting buttons leaves no doubt about what Enter does.

The handler could keep building the dialog in place with a lambda for saving. However, saving needs the platform, the list's file, three texts and a path that changes from one save to the next, which is a lot for a lambda to carry. A small `FindingsWindow` class in an anonymous namespace holds that state with clear names, and the handler shrinks to collecting the texts and opening the window. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the source file needs no moc step for it.

The window takes its texts when it is opened and saves those same texts. The alternative is to go back to `m_report` at the moment of saving, but that optional can be reset or replaced by a later reading, while the text on screen would stay as it was. Saving what the operator is looking at is the only reading of the button that makes sense. It also means that the window does not depend on `ListControl` after it has been made, only on the platform object.

For the proposed path I take the list's whole file name and append `.report.txt`. Replacing the ending would be wrong: a plain list `buyers.txt` would then yield `buyers.txt`, the list itself. Keeping the whole name also gives `buyers.txt` and `buyers.csv` different proposals. The folder is the list's own when it is a writable folder. Otherwise, for a list on a removed or read-only medium, the program folder is proposed.

Take a program folder `/opt/draw/` and the stored path `lists/buyers.csv`. At present a click on the findings button shows the window and offers Ok, and no file can come of it. With the new code, Save opens the save dialog at `/opt/draw/lists/buyers.csv.report.txt`, provided that folder is writable. Accepting that name writes the title line, a line such as `2025-03-01T14:30:00`, an empty line, the summary, another empty line and the findings, ending in a line end.

The dangerous case is an operator who picks the draw list itself in the save dialog. The dialog probably asks whether to overwrite, but one careless Yes would replace the pool with a report about it. So the window compares the chosen file with the list and, when they are the same, asks for a name again. A message explaining this would be friendlier, but there is no text constant for it that I know of. Asking again destroys nothing, and the operator can always leave by cancelling, which writes nothing.

The comparison uses `QFileInfo` equality, because it resolves links and different spellings of the same path. It has one trap: two files that do not exist both have an empty canonical path and can compare equal. If the list had been deleted while the window was open, every new name would look like the list and the question would never end. I therefore require the chosen file to exist before I compare. A file that does not exist yet cannot be a list that would be lost.

The write goes through `saveFileAtomically`, so a full disk leaves either the previous file or the complete new one. The content is encoded as UTF-8, which covers whatever characters the list's entries hold. When the save fails, the operator gets a warning with the chosen path on the first line and the reason below it. The chosen path becomes the next proposal in either case, so a second save starts where the first one went.

That warning has the same caption, icon and button as the one in `warnListFile`. I put the shared call into a local `warnOperator` and let both use it. For `warnListFile` this changes nothing: the caption is still `StrTivrelHinweis`, the text is still the result of `listFileMessage`, and its signature stays as it is, which matters because the prize list code calls it too.

For existing users of the window, the object name `PoolFindings`, the title, the read-only text without line wrap, the size of 520 by 420 and the use of `open()` are unchanged. What they notice is the second button. Code that closes the window through its Ok button works as before. Code that emitted the box's `accepted` signal itself would no longer close it, and I consider that unlikely enough to accept.

A test with a scripted platform should pin down several things. Saving to a new path should produce a file that contains the title, the time from `now()`, the summary and the findings, and the window should still be open afterwards. An empty answer from `saveFileName` should write nothing. Answering first with the list's own path and then with another should leave the list's bytes untouched and write to the second path. A path in a folder that does not exist should lead to one warning box that contains this path, and a further save should then propose it again.

@@ -5,6 +5,7 @@
 #include "draw/listprompt.h"
 #include "localisation/uitext.h"
 #include "platform/platform.h"
+#include "platform/savefile.h"
 #include "results/resultstable.h"
 #include "settings/rangepage.h"
 #include "settings/settingscontrols.h"
@@ -12,9 +13,22 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the operator that something went wrong with a file; asks nothing.
+void warnOperator(Platform &platform, const QString &text)
+{
+    platform.messageBox(lng("StrTivrelHinweis"), text, Platform::Icon::Warning,
+                        Platform::Buttons::Ok);
+}
+
+} // namespace
 
 ListControl::ListControl(const Parts &parts) : p(parts) {}
 
@@ -26,8 +40,7 @@
 void warnListFile(Platform &platform, const ListFileResult &result, const QString &name,
                   const char *kind)
 {
-    platform.messageBox(lng("StrTivrelHinweis"), listFileMessage(result, name, lng(kind)),
-                        Platform::Icon::Warning, Platform::Buttons::Ok);
+    warnOperator(platform, listFileMessage(result, name, lng(kind)));
 }
 
 QString chooseListFile(Platform &platform, const QString &programFolder, const QString &filter)
@@ -201,23 +214,117 @@
     p.report.showReport(m_report.has_value(), summary, lng("StrBerichtBefunde"));
 }
 
+namespace {
+
+// The file proposed for the findings: the list's whole name with a further ending, so that it
+// is never the list itself. It lies beside the list, or in the program folder when the list's
+// folder is gone or can not be written.
+QString proposedFindingsPath(const QString &listFile, const QString &programFolder)
+{
+    const QFileInfo list(listFile);
+    const QFileInfo folder(list.absolutePath());
+    const bool beside = folder.isDir() && folder.isWritable();
+    return QDir(beside ? folder.filePath() : programFolder)
+        .filePath(list.fileName() + QStringLiteral(".report.txt"));
+}
+
+// The window with every finding of a pool report, which can be saved as a text file. It keeps
+// the texts it was opened with, so the file holds what the window shows.
+class FindingsWindow : public QDialog {
+public:
+    struct Texts {
+        QString title; // names the list
+        QString summary;
+        QString findings;
+    };
+    FindingsWindow(Platform &platform, const QString &listFile, const QString &programFolder,
+                   const Texts &texts, QWidget *parent);
+
+private:
+    void save();
+    bool isListFile(const QString &path) const;
+    QString document() const;
+
+    Platform &m_platform;
+    const QString m_listFile;
+    const Texts m_texts;
+    QString m_savePath; // what the next save proposes
+};
+
+FindingsWindow::FindingsWindow(Platform &platform, const QString &listFile,
+                               const QString &programFolder, const Texts &texts, QWidget *parent)
+    : QDialog(parent), m_platform(platform), m_listFile(listFile), m_texts(texts),
+      m_savePath(proposedFindingsPath(listFile, programFolder))
+{
+    setAttribute(Qt::WA_DeleteOnClose);
+    setObjectName(QStringLiteral("PoolFindings"));
+    setWindowTitle(m_texts.title);
+    auto *layout = new QVBoxLayout(this);
+    auto *text = new QPlainTextEdit(this);
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setPlainText(m_texts.findings);
+    layout->addWidget(text);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Save, this);
+    // Both buttons have the accept role, so each is connected by itself: only Ok closes the
+    // window, saving leaves it open.
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setDefault(true);
+    connect(okButton, &QPushButton::clicked, this, &QDialog::close);
+    connect(buttons->button(QDialogButtonBox::Save), &QPushButton::clicked, this,
+            [this] { save(); });
+    layout->addWidget(buttons);
+    resize(520, 420);
+}
+
+void FindingsWindow::save()
+{
+    // The findings must not take the draw list's place: choosing the list asks again.
+    QString path;
+    do {
+        path = m_platform.saveFileName(m_texts.title, m_savePath, lng("StrFilterText"));
+        if (path.isEmpty())
+            return;
+    } while (isListFile(path));
+    m_savePath = path;
+    const SaveResult saved = saveFileAtomically(path, document().toUtf8());
+    if (!saved.ok)
+        warnOperator(m_platform, path + u'\n' + saveFailureText(saved));
+}
+
+bool FindingsWindow::isListFile(const QString &path) const
+{
+    // Two missing files compare equal, so a file still to be made is told apart first: the
+    // list may be gone by now.
+    const QFileInfo chosen(path);
+    return chosen.exists() && chosen == QFileInfo(m_listFile);
+}
+
+// The text of the saved file: the title, the time of saving, the short report, the findings.
+QString FindingsWindow::document() const
+{
+    const QStringList parts{m_texts.title,
+                            m_platform.now().toString(Qt::ISODate),
+                            QString(),
+                            m_texts.summary,
+                            QString(),
+                            m_texts.findings,
+                            QString()};
+    return parts.join(u'\n');
+}
+
+} // namespace
+
 void ListControl::btPoolFindingsClick()
 {
     if (!m_report)
         return;
-    auto *window = new QDialog(p.report.window());
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setObjectName(QStringLiteral("PoolFindings"));
-    window->setWindowTitle(lngFormat("StrBerichtTitel", {p.range.listPath()}));
-    auto *layout = new QVBoxLayout(window);
-    auto *text = new QPlainTextEdit(window);
-    text->setReadOnly(true);
-    text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    text->setPlainText(poolReportFindings(*m_report));
-    layout->addWidget(text);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, window);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, window, &QDialog::close);
-    layout->addWidget(buttons);
-    window->resize(520, 420);
+    const QString stored = p.range.listPath();
+    FindingsWindow::Texts texts;
+    texts.title = lngFormat("StrBerichtTitel", {stored});
+    texts.summary = poolReportSummary(*m_report);
+    texts.findings = poolReportFindings(*m_report);
+    auto *window = new FindingsWindow(p.platform, resolveListPath(p.programFolder, stored),
+                                      p.programFolder, texts, p.report.window());
     window->open();
 }
